The row lock distinguishes a change that keeps the key from a deletion. A change is meant to let another clerk save a record that refers to the row, while a deletion is meant to keep that reference out. The lock tests never ask for the change mode, so a mix-up of the two would go unnoticed: clerks could block each other needlessly, or a record could be deleted while somebody is referring to it. We want the lock tests to cover both modes: against each other, against a real foreign key in either order, and for busy rows, failed statements and conditions that match nothing.

`BloquearFilas` and `BloquearTabla` take a last argument of type `ModoRegistro`. `Cambio` locks with `FOR NO KEY UPDATE NOWAIT` and `Baja` locks with `FOR UPDATE NOWAIT`, and `Baja` is the default. The lock calls I am about to touch all leave that argument out, and the using-declarations at the top do not bring `ModoRegistro` in. These tests therefore exercise the deletion lock and say nothing about the change lock.

That matters because the two modes look the same from most angles. Both refuse a second locker at once, both give `Ocupadas` for a busy row, and both end with the transaction. They differ in one respect: whether a foreign key check from another session, which takes the row `FOR KEY SHARE`, gets through. If `Cambio` started to send `FOR UPDATE`, a test that only sets one lock against another would still pass.

The core of the work is therefore a test with a real reference. I could imitate one by having the second connection run `SELECT ... FOR KEY SHARE NOWAIT` on a `semaforo` row, which needs no new table. However, that would check my idea of what a foreign key does, not what an insert does. A parent table and a child table with a `REFERENCES` clause cost little, because each suite has a database of its own that is dropped at the end.

So `Bloqueos` gets a `SetUpTestSuite` that calls the base one, returns when there is no database, and creates `prueba_rubros` with the single row R1 and `prueba_cuentas`, whose `rubro` refers to it. The administrator creates them and grants them to `quimbalda_usuarios`, so that the program's connections can write to them. I prefer this to relying on a key of `semaforo`, since nothing in these tests says which constraints that table has.

The first new test is the matrix of the two modes. For each of the four pairs, the main connection locks the `QMB_CHEQUES` row and the second connection must get `Ocupadas`. With `MostrarCartel` false nothing is shown. With it true, message 59 is the only text. After the COMMIT the second connection gets the row in the mode it asked for. This pins down that the weaker lock still excludes a second change, which is the point of taking a lock at all.

The second test takes the lock first and then saves the reference. Under `Cambio`, inserting account 1 with rubro R1 from the other connection succeeds while the main one still holds the row. The main connection then changes the description and commits, and the other one commits afterwards. Reading both tables back gives `cambiada|1`, so both pieces of work are in. The update happens while the insert is still uncommitted, so the test also shows that the reference does not hold up the change.

Under `Baja` the insert of account 2 must fail. A foreign key check has no NOWAIT, so it waits until the session's lock timeout, which the program sets to 5 seconds, and then fails with SQLSTATE 55P03. I check that code and not only the false result, because a missing privilege or a mistyped table name would also give false. Once the main transaction ends, the same insert goes through, which rules out a fault in the statement itself.

That wait makes the suite about five seconds longer. I could shorten it with a `SET LOCAL lock_timeout` on the second connection, but the test would then run under a setting the program does not use. One wait of that length is acceptable, so I arrange the cases so that only one insert has to sit through it.

The third test reverses the order: the reference is inserted first and left uncommitted. Now the main connection can lock the row for a change, but asking for a deletion gives `Ocupadas`, even though its own transaction already holds the weaker lock. I make that request twice, once with `ModoRegistro::Baja` and once without the argument. Callers that name no mode count on the stronger lock, so the default deserves a check of its own, and here it costs no wait because the lock statement is NOWAIT.

The same test looks at what a refusal leaves behind. A failed lock undoes only its own statement, so the `Cambio` lock taken before must survive the two refusals. I check this by having the second connection ask for `Cambio` and get `Ocupadas`. After that connection rolls back its insert, the deletion lock is granted and no further message appears, so the count of texts stays at two.

The existing tests need only small additions. In `FilasOcupadasNoRompenLaTransaccionDelLlamador` there is one `BloquearTabla` call today, in the default mode, and it returns true. With the loop over `kModos` there are two calls in the same transaction, one for `Cambio` and one for `Baja`, and both must return true. The insert of `DESPUES\2026` that follows then shows that neither refusal broke the caller's transaction. The condition that matches no row gets the same loop and must return false in both modes.

For other errors, the present test asks for the column `codgo` and finds the statement ending in `FOR UPDATE NOWAIT` in the log. I add the same request with `Cambio` and with `MostrarCartel` false. The texts go from message 5 and message 59 to those two followed by message 5 again, because the error itself is always shown and only message 59 depends on the flag. The log must then also contain the statement ending in `FOR NO KEY UPDATE NOWAIT`. I read the same file again, since that log is kept per day.

A parameterised suite would be the other way to run each case per mode. It would need another fixture and would split the lock tests over two suites, while a loop over a small array leaves them together. `nombreDe` puts the mode in the failure message, so a failing pass through a loop can still be identified.

Nothing in the program changes, and no present check is dropped: where a call now names its mode, `Baja` is the value it already took by default. Cleaning up needs little. Account 1 is the only row of the new tables that a test commits besides R1, no other test reads it, and what remains open at the end of a test is probably rolled back by the fixture or lost when the second connection closes.

@@ -17,6 +17,7 @@
 
 using Func_NalvoOracle::BloquearFilas;
 using Func_NalvoOracle::BloquearTabla;
+using Func_NalvoOracle::ModoRegistro;
 using Func_NalvoOracle::ResultadoBloqueo;
 using Func_NalvoSecuencias::AltaDominio;
 using Func_NalvoSecuencias::ModoLectura;
@@ -24,6 +25,12 @@
 
 const QString kSemaforo = QStringLiteral("OWNER_NALVO.SEMAFORO");
 const QString kCheques = QStringLiteral("codigo='QMB_CHEQUES'");
+const QString kRubros = QStringLiteral("OWNER_NALVO.PRUEBA_RUBROS");
+const QString kRubro = QStringLiteral("codigo='R1'");
+
+// What a record lock can be for, and its name for a failure's message.
+constexpr ModoRegistro kModos[] = {ModoRegistro::Cambio, ModoRegistro::Baja};
+const char* nombreDe(ModoRegistro modo) { return modo == ModoRegistro::Cambio ? "Cambio" : "Baja"; }
 
 class Secuencias : public BaseNumeracion {};
 
@@ -340,7 +347,24 @@
   ASSERT_TRUE(adm.ejecutar("ROLLBACK"));
 }
 
-class Bloqueos : public BaseNumeracion {};
+// Besides the program's own tables, a small one with a single row and
+// another whose foreign key names it, for the locks that a reference takes.
+class Bloqueos : public BaseNumeracion {
+ protected:
+  static void SetUpTestSuite() {
+    BaseNumeracion::SetUpTestSuite();
+    if (!base) return;
+    comoAdmin("CREATE TABLE owner_nalvo.prueba_rubros (codigo varchar(20) PRIMARY KEY, descripcion varchar(100))");
+    comoAdmin("CREATE TABLE owner_nalvo.prueba_cuentas (cuenta int PRIMARY KEY,"
+              " rubro varchar(20) NOT NULL REFERENCES owner_nalvo.prueba_rubros (codigo))");
+    comoAdmin("INSERT INTO owner_nalvo.prueba_rubros VALUES ('R1', 'inicial')");
+    comoAdmin("GRANT ALL ON owner_nalvo.prueba_rubros, owner_nalvo.prueba_cuentas TO quimbalda_usuarios");
+  }
+  // The other workstation saves a record that names the row, without committing it.
+  bool guardarReferencia(int cuenta) {
+    return otra->ejecutar(QStringLiteral("INSERT INTO owner_nalvo.prueba_cuentas VALUES (%1, 'R1')").arg(cuenta));
+  }
+};
 
 TEST_F(Bloqueos, DosPuestosSobreLaMismaFilaDeSemaforo) {
   pruebas::GuionInteraccion guion;
@@ -357,6 +381,60 @@
   EXPECT_EQ(guion->textos().size(), 1);
 }
 
+// Whatever each of two clerks is going to do with a row, only one has it.
+TEST_F(Bloqueos, CambioYBajaSeExcluyenEntreSi) {
+  for (const ModoRegistro primero : kModos) {
+    for (const ModoRegistro segundo : kModos) {
+      SCOPED_TRACE(std::string(nombreDe(primero)) + ", " + nombreDe(segundo));
+      pruebas::GuionInteraccion guion;
+      ASSERT_EQ(BloquearFilas(kSemaforo, "codigo", kCheques, true, nullptr, primero), ResultadoBloqueo::Bloqueadas);
+      EXPECT_EQ(BloquearFilas(kSemaforo, "codigo", kCheques, false, otra.get(), segundo), ResultadoBloqueo::Ocupadas);
+      EXPECT_TRUE(guion->textos().isEmpty());
+      EXPECT_TRUE(BloquearTabla(kSemaforo, "codigo", kCheques, true, otra.get(), segundo));
+      EXPECT_EQ(guion->textos(), QStringList{mensajeDeTabla(59)});
+      ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("COMMIT"));
+      EXPECT_FALSE(BloquearTabla(kSemaforo, "codigo", kCheques, true, otra.get(), segundo));
+      ASSERT_TRUE(otra->ejecutar("ROLLBACK"));
+    }
+  }
+}
+
+TEST_F(Bloqueos, UnCambioDejaGuardarUnaReferenciaYUnaBajaNo) {
+  pruebas::GuionInteraccion guion;
+  ASSERT_FALSE(BloquearTabla(kRubros, "*", kRubro, true, nullptr, ModoRegistro::Cambio));
+  EXPECT_TRUE(guardarReferencia(1)) << otra->ultimoError().mensaje.toStdString();
+  // Nor does the reference, still uncommitted, hold up the change.
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("UPDATE owner_nalvo.prueba_rubros SET descripcion = 'cambiada' WHERE codigo = 'R1'"));
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("COMMIT"));
+  ASSERT_TRUE(otra->ejecutar("COMMIT"));
+  EXPECT_EQ(valor("SELECT r.descripcion || '|' || c.cuenta FROM owner_nalvo.prueba_rubros r "
+                  "JOIN owner_nalvo.prueba_cuentas c ON c.rubro = r.codigo"),
+            "cambiada|1");
+  // A deletion keeps the reference out until its transaction ends.
+  ASSERT_FALSE(BloquearTabla(kRubros, "*", kRubro, true, nullptr, ModoRegistro::Baja));
+  EXPECT_FALSE(guardarReferencia(2));
+  EXPECT_EQ(otra->ultimoError().sqlstate, "55P03");
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("COMMIT"));
+  EXPECT_TRUE(guardarReferencia(2)) << otra->ultimoError().mensaje.toStdString();
+  EXPECT_TRUE(guion->textos().isEmpty());
+}
+
+TEST_F(Bloqueos, UnaReferenciaSinConfirmarSoloImpideLaBaja) {
+  ASSERT_TRUE(guardarReferencia(3));
+  pruebas::GuionInteraccion guion;
+  EXPECT_EQ(BloquearFilas(kRubros, "codigo", kRubro, true, nullptr, ModoRegistro::Cambio), ResultadoBloqueo::Bloqueadas);
+  EXPECT_TRUE(guion->textos().isEmpty());
+  // The deletion is refused, also to a caller that names no mode.
+  EXPECT_EQ(BloquearFilas(kRubros, "codigo", kRubro, true, nullptr, ModoRegistro::Baja), ResultadoBloqueo::Ocupadas);
+  EXPECT_EQ(BloquearFilas(kRubros, "codigo", kRubro, true), ResultadoBloqueo::Ocupadas);
+  EXPECT_EQ(guion->textos(), (QStringList{mensajeDeTabla(59), mensajeDeTabla(59)}));
+  // The refusals leave the lock of the change in place.
+  EXPECT_EQ(BloquearFilas(kRubros, "codigo", kRubro, false, otra.get(), ModoRegistro::Cambio), ResultadoBloqueo::Ocupadas);
+  ASSERT_TRUE(otra->ejecutar("ROLLBACK"));
+  EXPECT_EQ(BloquearFilas(kRubros, "codigo", kRubro, true, nullptr, ModoRegistro::Baja), ResultadoBloqueo::Bloqueadas);
+  EXPECT_EQ(guion->textos().size(), 2);
+}
+
 // Every session of the program waits for a lock a bounded time: a read
 // for update of a row another workstation holds ends with message 59,
 // the statement undone and the caller's transaction going on with what it
@@ -379,7 +457,8 @@
   ASSERT_TRUE(otra->ejecutar("SELECT codigo FROM owner_nalvo.semaforo WHERE codigo = 'QMB_NUEVA_CUENTA' FOR UPDATE"));
   pruebas::GuionInteraccion guion;
   ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.secuencias VALUES ('ANTES\\2026', 7, 'antes')"));
-  EXPECT_TRUE(BloquearTabla(kSemaforo, "*", "codigo='QMB_NUEVA_CUENTA'", true));
+  for (const ModoRegistro modo : kModos)
+    EXPECT_TRUE(BloquearTabla(kSemaforo, "*", "codigo='QMB_NUEVA_CUENTA'", true, nullptr, modo)) << nombreDe(modo);
   ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("INSERT INTO owner_nalvo.secuencias VALUES ('DESPUES\\2026', 8, 'después')"));
   ASSERT_TRUE(FyG_Nalvo::EjecutarSQL("COMMIT"));
   EXPECT_EQ(valorDominio("ANTES\\2026"), "7");
@@ -397,12 +476,18 @@
   ASSERT_EQ(archivos.size(), 1);
   EXPECT_TRUE(leer(errores.filePath(archivos[0]))
                   .contains("SELECT codgo FROM OWNER_NALVO.SEMAFORO WHERE codigo='QMB_CHEQUES' FOR UPDATE NOWAIT"));
+  // The lock of a change fails the same way; without MostrarCartel no 59 follows.
+  EXPECT_EQ(BloquearFilas(kSemaforo, "codgo", kCheques, false, nullptr, ModoRegistro::Cambio), ResultadoBloqueo::Fallida);
+  EXPECT_EQ(guion->textos(), (QStringList{mensajeDeTabla(5), mensajeDeTabla(59), mensajeDeTabla(5)}));
+  EXPECT_TRUE(leer(errores.filePath(archivos[0]))
+                  .contains("SELECT codgo FROM OWNER_NALVO.SEMAFORO WHERE codigo='QMB_CHEQUES' FOR NO KEY UPDATE NOWAIT"));
   EXPECT_FALSE(BloquearTabla(kSemaforo, "codigo", kCheques, true));
 }
 
 TEST_F(Bloqueos, CondicionSinFilasNoEsUnFallo) {
   pruebas::GuionInteraccion guion;
-  EXPECT_FALSE(BloquearTabla(kSemaforo, "codigo", "codigo='NO_EXISTE'", true));
+  for (const ModoRegistro modo : kModos)
+    EXPECT_FALSE(BloquearTabla(kSemaforo, "codigo", "codigo='NO_EXISTE'", true, nullptr, modo)) << nombreDe(modo);
   EXPECT_TRUE(guion->textos().isEmpty());
 }
 
